The message log window hides its own faults. A font that cannot be found silently counts as zero pixels high, a call to Add without an entry drops the message, and entries and lines that no longer match in pairs go unnoticed, although a line refers to its entry by bare pointer. Please make each of these faults leave a diagnostic on the error stream with enough detail to trace it: the font path, the message type, or the counts and the oldest text. The window must behave as before, and history.txt must stay free of these reports.

Three situations in this window go wrong without a trace. CellHeight returns 0 when GetFont finds nothing, so any layout built on it shrinks with no hint why. Add returns at once on a null entry, so a message that somebody meant to log disappears. RemoveOldest takes the head of the line list without asking whether that line belongs to the oldest entry. The third is the most serious, because every line stores a bare pointer to its entry (line->entry = added), and a wrong pairing can leave a line whose entry no longer exists.

The first question is where the reports go. The message log already feeds history.txt, but that file is the player's record of message texts, and the class promises that each text arrives there unchanged. Fault reports would pollute it, so I write to stderr through one small helper in the unnamed namespace, which prefixes each report with "message log: ". The helper takes a finished std::string and prints it through a fixed "%s" format, so a '%' inside a message text or a path cannot be read as a format directive.

For the font, the report belongs in CellHeight, because the path is still known there and the 0 is produced there. Take the path "gfx\fonts\eurostilecond14.bmp" with no such font loaded. Today the function returns 0 and says nothing. With the change it still returns 0, and stderr names the path and says that its rows count as 0 pixels high. I leave ScreenWidth next to it alone: its 1024 without a back buffer is a deliberate fallback, and it is probably asked too often for a report to be useful.

For Add, the message type is the only thing known when the entry is null, so the report carries it. Add(nullptr, 12) returns silently today; afterwards it returns just as early, but prints "message log: Add got no entry for type 12; the message is dropped". I do not turn this into an assertion, because a caller that passes null today gets a harmless return and should keep it.

The pairing is worth checking in two places. The player country calls RemoveOldest only while the log holds more than a hundred entries, so a check there alone could speak long after the fault began. Add therefore compares the two counts right after it appends its line, which reveals a surplus or a shortage at the next message. Equal counts do not prove that the heads match, though, so RemoveOldest also compares the entry of the first line with the oldest entry, and treats a missing first line as a separate case.

Suppose the log holds 101 entries and 100 lines because the line of the oldest entry has vanished. Today RemoveOldest takes the first line, which belongs to the second entry, and nobody learns of it. With the change it takes the same line, but first reports that the first line is not that of the oldest entry, quotes the oldest text and adds "101 entries, 100 lines". With 101 of each and matching heads, nothing is printed.

The comparison needs care, because after an earlier mismatch the first line may point at an entry that has already been destroyed. I therefore compare addresses only and quote the text from entries.front(), which is certainly alive once the empty case has returned. A new entry could by chance reuse a freed address and hide a mismatch, but the count comparison would still catch it whenever the numbers differ. I only report and do not try to repair the pairing, since a repair would have to guess which side is right. A lasting mismatch repeats its report with each added message or removal, which seems acceptable for a fault of this kind.

A test can capture stderr and pin down four things: a null entry leaves GetCount unchanged and names its type; adding and draining a healthy log prints no pairing report; emptying lineList by hand before RemoveOldest reports the missing line; and a further Add after such a loss reports unequal counts. Whether a locked list can still count lines marked for removal, and so cause a false report, has to be checked, but such a report would change nothing in the window.

@@ -9,6 +9,7 @@
 #include "ui/MessageLogWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Log.h"
 #include "engine/Button.h"
@@ -40,8 +41,18 @@
 // A double-click on a line that has a subject and this panel, but no province, leads nowhere.
 constexpr int32_t kDeployPanel = 18;
 
+// Faults of the window itself go to the error stream and not to the history log: history.txt is
+// the player's record and holds message texts only.
+void ReportBandFault(const std::string& what) { std::fprintf(stderr, "message log: %s\n", what.c_str()); }
+
+std::string PairCounts(size_t entryCount, size_t lineCount) {
+  return std::to_string(entryCount) + " entries, " + std::to_string(lineCount) + " lines";
+}
+
 int32_t CellHeight(const char* path) {
   const Font* font = GetFont(path);
+  // The layout goes on with 0, so the band comes out too low: the path tells why.
+  if (!font) ReportBandFault(std::string("no font ") + path + "; its rows count as 0 pixels high");
   return font ? font->cellHeight : 0;
 }
 
@@ -186,7 +197,10 @@
 int32_t MessageLogWindow::BandTop() const { return ScreenHeight() - panelHeight - 16; }
 
 void MessageLogWindow::Add(std::unique_ptr<MessageLogEntry> entry, int32_t type) {
-  if (!entry) return;
+  if (!entry) {
+    ReportBandFault("Add got no entry for type " + std::to_string(type) + "; the message is dropped");
+    return;
+  }
   // Stays valid as the vector grows, because growth moves the owning pointers and not the entries.
   MessageLogEntry* added = entry.get();
   entries.push_back(std::move(entry));
@@ -198,11 +212,26 @@
   line->type = type;
   line->entry = added;
   lineList->AddTail(line);
+  // Told here already, because RemoveOldest may not run until many messages later.
+  if (lineList->GetCount() != entries.size())
+    ReportBandFault("entries and lines differ in number after Add: " +
+                    PairCounts(entries.size(), lineList->GetCount()));
   for (int32_t i = 0; i < kVisibleLines; ++i) lineList->ScrollDown();
 }
 
 void MessageLogWindow::RemoveOldest() {
   if (entries.empty()) return;
+  // Entries and lines must leave in pairs. The line's entry is compared by address and never read:
+  // once the pairs are out of step, it may be gone already.
+  const MessageLogEntry* oldest = entries.front().get();
+  const auto* firstNode = lineList->GetHead();
+  if (!firstNode) {
+    ReportBandFault("no line for the oldest entry \"" + oldest->text + "\": " +
+                    PairCounts(entries.size(), lineList->GetCount()));
+  } else if (static_cast<const MessageLogLine*>(firstNode->value)->entry != oldest) {
+    ReportBandFault("the first line is not that of the oldest entry \"" + oldest->text + "\": " +
+                    PairCounts(entries.size(), lineList->GetCount()));
+  }
   if (auto* head = lineList->GetHead()) {
     Widget* line = head->value;
     // The first visible node moves on before its line is deleted, or the list would go on pointing
